An image whose ColorSpace tag says "Adobe RGB" outright is still guessed as sRGB when it has an InteropIndex tag but lacks a white point, primary chromaticities or gamma tag. Such files should be guessed as Adobe RGB (1998), so their colours are not misjudged.

guessFromExiftoolOutput only records whether tag names occur in the output. Once both colorSpace and interopIndex are set, the choice between the two names rests on whitePoint, primaries and gamma all being present. The value of the ColorSpace tag plays no part, so a file that states its colour space directly still ends up as kSrgb when one of those three tags is missing. The options ask for every copy of a tag with -a, so a copy from the camera's own notes can reach this function even when the EXIF copy is vague.

Take the lines "[EXIF] ColorSpace: Uncalibrated", "[EXIF] InteropIndex: R03" and "[MakerNotes] ColorSpace: Adobe RGB". Today they give "sRGB IEC61966-2.1", because the other three flags stay false. With the value taken into account they give "Adobe RGB (1998)". If the last line says "ColorSpace: sRGB" instead, the result stays "sRGB IEC61966-2.1".

I want to compare the value of a ColorSpace line rather than search the whole output for "adobe rgb". A plain search would also match a profile description or a copyright text, which are not statements of this tag. Looking for "colorspace:" with the colon also keeps ColorSpaceData lines out. Blanks and a trailing carriage return around the value are ignored, and the comparison is in lower case, like the existing tag name tests. One matching copy is enough, even if another copy says something else, since the more specific statement is the more useful one.

I keep the early return as it is: without an InteropIndex tag the guess remains empty, because GetPictureFacts puts this result into the profile name and I don't want names to appear where there were none. The three-tag route to kAdobeRgb also stays. Tests should pin down the example above, the sRGB variant, a value with a trailing carriage return, and an Adobe RGB value without InteropIndex, which must still give an empty guess.

@@ -19,6 +19,19 @@
 constexpr const char* kExiftoolOptions[] = {"-a",    "-S",     "-G0", "-ColorSpace", "-InteropIndex", "-WhitePoint",
                                             "-PrimaryChromaticities", "-Gamma", "-ICC_Profile:all"};
 
+// True when a lower-cased exiftool line is a ColorSpace tag whose value is
+// "Adobe RGB"; blanks around the value do not count.
+bool statesAdobeRgb(const std::string& line) {
+  const std::string tag = "colorspace:";
+  const char* const blanks = " \t\r";
+  const std::size_t at = line.find(tag);
+  if (at == std::string::npos) return false;
+  const std::size_t first = line.find_first_not_of(blanks, at + tag.size());
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.compare(first, last - first + 1, "adobe rgb") == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> exiftoolArguments(const std::string& path) {
@@ -32,6 +45,7 @@
 
 std::string guessFromExiftoolOutput(const std::string& captured) {
   bool colorSpace = false, interopIndex = false, whitePoint = false, primaries = false, gamma = false;
+  bool adobeStated = false;
   std::istringstream lines(captured);
   std::string line;
   while (std::getline(lines, line)) {
@@ -46,9 +60,11 @@
     whitePoint = whitePoint || line.find("whitepoint") != std::string::npos;
     primaries = primaries || line.find("primarychromaticities") != std::string::npos;
     gamma = gamma || line.find("gamma") != std::string::npos;
+    // The one test on a value: any copy of the tag may state the colour space.
+    adobeStated = adobeStated || statesAdobeRgb(line);
   }
   if (!colorSpace || !interopIndex) return {};
-  return whitePoint && primaries && gamma ? kAdobeRgb : kSrgb;
+  return adobeStated || (whitePoint && primaries && gamma) ? kAdobeRgb : kSrgb;
 }
 
 std::wstring guessColorSpace(const wchar_t* path) {
